Writing a climate node back to the solver's store checks only that the index is in range. A copy read from one climate node and written at another's index overwrites that other node's albedo, step values, interval sums and snow pack, and the call still reports success. It also succeeds on a record whose node number is 0 or beyond the node table, which cannot be read at all. A write should succeed only when the record at the index can be read and carries the copy's node number. Otherwise it should return false and leave the store untouched.

WriteClimateNode looks only at the index. If it lies between 0 and ClimateNodeCount() - 1, the method takes the record there, runs MirrorClimateFields from the caller's node into record.surface, writes the snow pack and returns true. The node passed in carries a nodeNumber, which ReadClimateNode fills from record.node, but the write never looks at it. So the one value that says where a copy came from is ignored at the moment it matters.

The damage is quiet because the record keeps its own node number. Suppose the node table has 100 rows, climate record 0 belongs to node 12 and record 1 to node 40. A caller reads index 0, gets nodeNumber 12, and by mistake writes that copy at index 1. Today the call returns true and node 40 now has node 12's albedo, interval sums and snow pack. The next read of index 1 returns nodeNumber 40 with those values, so nothing in the result hints at the mix-up. With the check in place, 40 is compared with 12, the call returns false and record 1 stays as it is.

There is a second gap beside it. ReadClimateNode rejects a record whose node number is below 1 or greater than S().nodes.Count(), while WriteClimateNode accepts it. With the same 100 rows, a record that holds node 130 cannot be read, yet a write to its index returns true today. No valid copy can have come from such a record as it stands, so the write should fail there too. Both methods ought to agree on which records exist.

That points to one shared lookup. I add a private NodeRecord(index) that returns a pointer to the climate record, or nullptr when the index is outside the count or the node number has no row in the node table. ReadClimateNode uses it for the checks it already makes, and WriteClimateNode gets the same checks from it. The comparison of node numbers stays in WriteClimateNode, because a read has no earlier number to compare with: the caller's node may be uninitialised before it is filled.

I could instead search the climate table for nodeNumber and write the copy wherever that node now lives. I decide against it. The caller passes an index, and storing the data at a different one would hide the caller's mistake rather than report it. It would also have to choose between records if two of them named the same node. Returning false uses the result the method already has for an index that does not exist, so the interface needs no new error path.

I also leave the other fields that travel one way alone. The comment in ReadClimateNode says that a change to contributingLength, coverThickness, surfaceWater, pondingHead or the pond flag is lost on the write, and the interface marks those fields as read only. Refusing a copy because one of them differs would be wrong, since the store's own value may legitimately have moved on since the read. The node number is different: it identifies the record, it is not a quantity of the step.

The order of work in the write matters. Both conditions are tested before MirrorClimateFields runs, so a refused write changes neither the surface values nor the snow pack. In ReadClimateNode the lookup likewise comes before the first assignment to the caller's node, which keeps the present behaviour that a failed read leaves that node untouched. NodeRecord tests record.node < 1 before the cast to std::size_t, so a negative number cannot turn into a large unsigned one.

The usual cycle is unaffected: read index i, change the copy, write index i. The number in the copy is the record's own, so the comparison holds and the same fields are carried as before. What changes is a caller that fills a ClimateSurfaceNode by hand and leaves nodeNumber at 0, because that write now returns false. The climate surface probably always reads a node before writing it, but its handling of a false result still has to be checked.

The check has a limit. It compares numbers only, so if the store is filled with another model between the read and the write, and the same index again names the same node number, the copy is accepted. Catching that would need some mark of which model a copy came from, and ClimateSurfaceNode has no field for it. The comment at the top of the file should therefore promise a match of the node number and no more.

A test should set up two climate records with different node numbers, read index 0, write it at index 1, and expect false with every double of record 1 unchanged. It should then write the copy at index 0 and expect true with the changed albedo in the record. Two further cases give a record the node number 0 and one past the node table, and expect both the read and the write to return false. Reading those records should also leave the caller's node as it was.

@@ -3,7 +3,8 @@
  * are copied out and back, while the daily climate is handed out as pointers into the store. The
  * adaptor has no data members, so each call answers from the store as it stands at that moment.
  * Node indices count from 0, node numbers from 1. A caller that changes its copy of a node must
- * write it back for the change to reach the store.
+ * write it back for the change to reach the store, at the index of a record with the copy's node
+ * number: a write to the record of any other node is refused and changes nothing.
  */
 #include "solver/ClimateViews.h"
 
@@ -51,14 +52,12 @@
             S().climateNodes.Count(), static_cast<std::size_t>(std::max(S().climateNodeCount, 0))));
     }
     bool ReadClimateNode(int index, ClimateSurfaceNode& node) const override {
-        if (index < 0 || index >= ClimateNodeCount()) return false;
-        const ClimateNode& record = S().climateNodes[static_cast<std::size_t>(index)];
-        // A node number of 0, or one beyond the node table, fails the read before anything is
-        // written to the caller's node.
-        if (record.node < 1 || static_cast<std::size_t>(record.node) > S().nodes.Count()) return false;
-        const SolverNode& n = S().nodes[static_cast<std::size_t>(record.node - 1)];
-        const double* c = record.surface;
-        node.nodeNumber = record.node;
+        // Without a usable record the read fails before anything is written to the caller's node.
+        const ClimateNode* record = NodeRecord(index);
+        if (record == nullptr) return false;
+        const SolverNode& n = S().nodes[static_cast<std::size_t>(record->node - 1)];
+        const double* c = record->surface;
+        node.nodeNumber = record->node;
         node.x = n.x;
         node.y = S().analysis.analysisView == kPlanAnalysisView ? n.z : n.y;
         MirrorClimateFields(node, c, [](double& to, const double& from) { to = from; });
@@ -69,14 +68,18 @@
         node.surfaceWater = c[kSurfaceWater];
         node.pondingHead = c[kPondingHead];
         node.pondLevelSet = c[kPondLevelSet] != 0.0;
-        node.snow = ReadSnowPack(record);
+        node.snow = ReadSnowPack(*record);
         return true;
     }
     bool WriteClimateNode(int index, const ClimateSurfaceNode& node) override {
-        if (index < 0 || index >= ClimateNodeCount()) return false;
-        ClimateNode& record = S().climateNodes[static_cast<std::size_t>(index)];
-        MirrorClimateFields(node, record.surface, [](const double& from, double& to) { to = from; });
-        WriteSnowPack(record, node.snow);
+        ClimateNode* record = NodeRecord(index);
+        if (record == nullptr) return false;
+        // The node number tells whose values the copy holds. In the record of another node they
+        // would pass for that node's own, so the write fails before anything is stored. Only the
+        // number is compared: the read-only fields may differ from the store's by now.
+        if (record->node != node.nodeNumber) return false;
+        MirrorClimateFields(node, record->surface, [](const double& from, double& to) { to = from; });
+        WriteSnowPack(*record, node.snow);
         return true;
     }
     ClimateDaySeries Days() const override {
@@ -116,6 +119,16 @@
         }
         return false;
     }
+
+private:
+    // The climate record at `index`, for reading and writing alike; nullptr when the index is outside
+    // the climate nodes, or when the record's node number is 0 or beyond the node table.
+    ClimateNode* NodeRecord(int index) const {
+        if (index < 0 || index >= ClimateNodeCount()) return nullptr;
+        ClimateNode& record = S().climateNodes[static_cast<std::size_t>(index)];
+        if (record.node < 1 || static_cast<std::size_t>(record.node) > S().nodes.Count()) return nullptr;
+        return &record;
+    }
 };
 
 CClimateViews& Views() {
